The demo species whose fine changes after homologation is handled by a statement tied to species 7 and the value 3, away from the list describing the copied species. Let that list state a copy's later fine, so another refused case is easy to add. Today's demo data must stay the same.

Each entry of `copias` holds only an `id` and a `descricao`. The entry for species 7 says "multa alterada", but the altered fine itself lives in a separate UPDATE after the homologation rows, with 3 and 7 written into the SQL. Someone who wants a second species in the same state has to find that statement and write another one like it, and someone who renumbers a copy has to remember to change the id there too.

I prefer to let the entry carry the later fine, as a third member, `multaDepois`. It defaults to -1, meaning the fine is left alone, so the entries for species 5, 6 and 8 keep their present form. Zero would be a shorter marker for "unchanged", but a fine waived after homologation is a legitimate demo case, and 0 has to remain usable for it. I leave out similar members for other settings because the fine is the only one that changes here.

The new value should not go into the row when the copy is first created. The case depends on the species having been homologated with the old fine, and the demo should keep telling that story in order. The change therefore stays after the homologation rows, as a loop over `copias` that skips negative values and binds the fine and the id with `whole`, the helper the neighbouring code already uses.

For `{7, ..., 3}`, the present code sets MULTA to 3 on species 7 through the literal statement, and the loop issues the same update with M = 3 and ID = 7. For species 5 the present code changes no fine, and the loop skips it because its value is -1. An entry with 0 would set the fine to 0. A test should pin down that species 7 ends with 3 while species 5, 6 and 8 keep the fine of species 1. The stored fingerprints need no renewal, since the resulting settings are identical.

@@ -83,9 +83,10 @@
   const struct {
     int id;
     const char* descricao;
+    int multaDepois = -1;  // the fine it takes once homologated (negative: left as copied)
   } copias[] = {{5, "Duplicata em boleto (em homologação)"},
                 {6, "Duplicata em boleto (homologação iniciada)"},
-                {7, "Duplicata em boleto (multa alterada)"},
+                {7, "Duplicata em boleto (multa alterada)", 3},
                 {8, "Duplicata em boleto (chave versão 2)"}};
   for (const auto& e : copias) {
     sqlengine::Binds b;
@@ -107,8 +108,15 @@
               {"data_chave_boleto", *h.chave ? Value::date(c.today - 10) : Value::null()},
               {"usuario_chave_boleto", *h.chave ? txt("MSOUZA") : Value::null()},
               {"versao_chave_boleto", h.versao ? whole(h.versao) : Value::null()}});
-  // After species 7 was homologated on account 101 its fine went from 2 to 3.
-  c.db.execute("UPDATE TAVRO_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 7");
+  // The fines changed after the homologation: that of species 7, homologated on account 101,
+  // went from 2 to 3.
+  for (const auto& e : copias) {
+    if (e.multaDepois < 0) continue;
+    sqlengine::Binds b;
+    b.set("M", whole(e.multaDepois));
+    b.set("ID", whole(e.id));
+    c.db.execute("UPDATE TAVRO_FIN.ESPECIE_COBRANCA SET MULTA = :M WHERE ID_ESPECIE_COBRANCA = :ID", b);
+  }
 
   // Invoice 1008: one title of Itaú's account 101 per copied species.
   const int64_t pedido = proximaLivre(c, "tavro_ven.pedido", "sequencial_pedido");
